WithBackground is meant to give the energy sum of a level and a background level, but it goes wrong at the edges of the double range. A NaN background produces an ordinary-looking number about 3 dB above the level. Two levels near -3235 dB give a sum about 2 dB too high. Finite levels near the top of the range can round to infinity, and two equal infinities give NaN. We want NaN passed on, equal infinities kept, and finite levels always given a finite, correct sum, because a plausible wrong level is hard to notice. Sums at ordinary levels must stay exactly as they are.

WithBackground adds LevelEnergy(level) and LevelEnergy(background), turns the sum back into a level with ScaledLog10 and accepts that level whenever std::isfinite holds. Otherwise it takes the louder level and adds a term built from the difference between the two. That second route exists because energies overflow or vanish at extreme levels, and its idea is sound. What is weak is the test that selects it, the inputs it silently accepts, and the rounding applied at its end.

The worst case is NaN, because the result looks like a real level. WithBackground(60, NaN) forms a NaN sum, so std::isfinite fails and the difference route runs. std::max and std::min compare with operator<, and every comparison with NaN is false, so both return their first argument, 60. The difference is therefore 0, and the function returns 60 + 10·lg 2, rounded to 63.0. With the arguments swapped, the same lines return NaN. I want NaN in both cases, so I test for it before anything else happens. The check has to come before std::max and std::min, since by then the NaN in the second argument is already lost.

The second weakness is that a finite converted level does not mean an accurate one. Below about 2.2e-308 a double is subnormal and loses digits step by step. At -3235 dB the energy is about 3.2e-324, while the smallest positive double is about 4.9e-324, so the energy is stored as that smallest value. Two such levels add up to twice that value, which converts back to -3230.1 after rounding. The true sum is -3235 + 3.01, which rounds to -3232.0. The present lines accept the wrong value because -3230.1 is perfectly finite.

I therefore decide on the energy sum itself, before the logarithm, and use std::isnormal. It is false for zero, subnormal and infinite sums, and these are precisely the sums that cannot be trusted. It is enough to look at the sum and not at each energy. If the sum is normal, any rounding error in a subnormal energy is negligible beside it, so an ordinary level with an extremely quiet background still takes the direct route.

I considered using the difference route for every input, which would leave a single formula. I reject that because the two routes can differ in the last bit, and a level that lies on a half could then round to the other tenth. Reports and compliance results rest on this function: receptor predictions and the compliance tool both pass their levels through it when there is a background. Keeping the direct formula for every normal sum means that 60 dB with a 60 dB background is computed as before and still gives 63.0. Only sums below roughly -3077 dB move from the direct route to the other one.

The third weakness is the rounding. RoundHalfEven is documented to multiply by 10 before it rounds, so a finite level above about 1.8e307 overflows there. For 1e308 with a background of 50, the difference route correctly arrives at 1e308, and that multiplication then makes it infinite, although the function promises a finite result for finite levels. A double of that size has no fractional part, so rounding it to one decimal changes nothing. A small helper therefore keeps the unrounded level whenever the rounded one is not finite. I prefer this to a fixed magnitude limit, because it leaves every result that already rounds to a finite value alone.

Infinities need one more decision. If both levels are the same infinity, their difference is NaN, and so is the result today. The louder level settles the matter on its own: positive infinity outweighs any other level, and if the louder level is negative infinity, then both levels carry no energy. So the difference helper returns an infinite louder level directly. A finite level with a negative infinite background keeps its value apart from rounding, because the background contributes zero energy. If two finite levels lie so far apart that their difference overflows to negative infinity, the power is again zero and the louder level stands.

The signature and the meaning of the arguments stay the same, so no caller has to change. The only new include is limits, for the quiet NaN. The opening comment of the file should also say how the background sum behaves at the extremes, since that is now a deliberate property of the function.

A test should pin NaN in either argument, both pairs of equal infinities, -3232.0 for two levels of -3235, and a finite result for 1e308 and for -1e308, each with itself as the background. It should also hold a few ordinary sums, such as 63.0 for 60 with 60, so that any later change to the route selection shows up. Swapping the arguments in each case is worth including as well, because the NaN fault depends on their order.

@@ -2,17 +2,42 @@
  * Gives scenarios their display names, reads a point result's outcome for each period, words the
  * no-prediction case, and adds a background level to a predicted level. CharacterCount measures
  * text in UTF-8 code points, so name limits are counted in characters. PointResult::Level returns
- * a value only when Outcome gives Level for that period.
+ * a value only when Outcome gives Level for that period. WithBackground sums the energies directly
+ * while their sum is a normal double, and works from the difference of the two levels beyond that,
+ * so finite levels always give a finite sum. A NaN level or background gives NaN.
  */
 #include "talbrix/assessment/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "talbrix/assessment/translation.h"
 #include "talbrix/model/numeric.h"
 
 namespace talbrix::assessment {
+
+namespace {
+
+// `level` rounded to one decimal, with halves going to even. RoundHalfEven multiplies by 10 first,
+// which takes a level above about 1.8e307 dB beyond the double range. A double of that size has no
+// decimals to round, so it is returned as it is, and so are infinities.
+double RoundedLevel(double level) {
+  const double rounded = RoundHalfEven(level, 1);
+  return std::isfinite(rounded) ? rounded : level;
+}
+
+// The energy sum of two levels, formed from the louder one and the difference between them:
+// louder + 10·lg(1 + 10^(0.1·(quieter - louder))). The power is at most 1, so it cannot overflow,
+// and a quieter level too far down to matter adds nothing. Neither argument may be NaN.
+double SumFromDifference(double louder, double quieter) {
+  // An infinite louder level decides the sum alone: if positive, it outweighs any other level; if
+  // negative, both levels are without energy. The difference of equal infinities would be NaN.
+  if (std::isinf(louder)) return louder;
+  return louder + ScaledLog10(10, 1 + LevelEnergy(quieter - louder));
+}
+
+}  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t characters = 0;
@@ -70,16 +95,22 @@
 }
 
 double WithBackground(double level, double background) {
+  // std::max and std::min below return their first argument when the second is NaN, so a NaN
+  // background would pass for a second source as loud as the level itself.
+  if (std::isnan(level) || std::isnan(background)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // The two levels are summed as energies and converted back. The result is rounded to one
   // decimal, with halves going to even.
-  const double sum = ScaledLog10(10, LevelEnergy(level) + LevelEnergy(background));
-  if (std::isfinite(sum)) return RoundHalfEven(sum, 1);
+  const double energy = LevelEnergy(level) + LevelEnergy(background);
+  if (std::isnormal(energy)) return RoundHalfEven(ScaledLog10(10, energy), 1);
   // Levels of thousands of decibels take the powers beyond the double range
-  // (or, far below zero, to nothing); factoring out the louder level keeps
-  // the same sum finite.
+  // (or, far below zero, to nothing or to subnormal values that have lost
+  // most of their digits); factoring out the louder level keeps the same sum
+  // finite and exact enough to round.
   const double louder = std::max(level, background);
   const double quieter = std::min(level, background);
-  return RoundHalfEven(louder + ScaledLog10(10, 1 + LevelEnergy(quieter - louder)), 1);
+  return RoundedLevel(SumFromDifference(louder, quieter));
 }
 
 }  // namespace talbrix::assessment
